The placement checks in the standard layout's window tests spell out their geometry by hand. Right and bottom edges are added up from position and size in each check, shares of the parent's width repeat the same cast and division, and the grid around the strip charts, Lissajous views or C-scans is looked up again in every test that needs it. This buries what a check claims and makes a slip easy to miss. Make these checks read as statements about edges, fractions and grids, with the same expected values and tolerances as today.

The placement checks all ask a few simple questions: where a window ends, what share of its parent it takes, and where the grid around a kind of view begins. The present lines answer each question with raw arithmetic. The right edge is written as X() plus Width() for the strips in two tests and for the test panel in a third. The bottom edge is written as Y() plus Height() for the panel and for the location bar, and the location bar's version calls getLocBar(0) twice in one expression. The share of the parent's width appears twice, each time with its own static_cast<double> and its own call to Parent.

The grid lookup is repeated in the same way. Parent(layout->getStrip(0)) stands in two tests, and so do the matching expressions for getLiss(0) and getCscan(0). A reader has to work out that the parent of the first view is the container being measured. StandardLayout does hold stripGrid, lissGrid and cscanGrid, but they are private, so going through the first view is the way open to a test. I keep that route and give it a name in one place for each kind of view.

I put small free functions next to Parent in the anonymous namespace. StripGrid, LissGrid and CscanGrid take the layout and return the container. RightEdge and BottomEdge take a window. ParentFraction takes a window and a horizontal distance, because one check measures a width and the other a left position. Two separate functions for those two cases would only repeat the division that I want to write once.

The fixture would be another home for these functions, but it lives in a shared header, and nothing here needs its protected members. The functions need only the layout and the windows, so local linkage is enough. I also decide against custom assertion macros such as a combined "stands right of" check. The tolerances differ in form between the tests, and plain EXPECT_LE, EXPECT_GE and EXPECT_NEAR keep the tolerance of each check visible where it applies.

Take a strip grid at X 100 with Width 200 in a parent whose client width is 800. The present line for the new screen divides 200 by 800.0 and compares 0.25 with 0.25. ParentFraction(strips, strips->Width()) gives the same 0.25. The right edge is 300 both ways, so the Lissajous grid may begin at 298 or further right. For the RPC screen, a C-scan grid at X 336 in that same parent gives 0.42 under both forms, which matches 1 - 0.58 within the tolerance of 0.02.

The cast is the detail that must survive the move. ParentFraction receives an int and JWindow::width() returns an int, so without the conversion 200 / 800 would be 0 and both fraction checks would fail. The conversion therefore stays on the divisor inside the function. The edge functions stay in int, as the sums are today, so no comparison changes its type.

Null handling stays as it is. Parent still accepts a null window and returns null, so a grid function returns null when the first view is missing, just as the written-out lookup does. The edge and fraction functions dereference their window without a check, and the present expressions do that too. Adding a guard there would only turn a missing window into a misleading number. The Lissajous, C-scan and location bar pointers already convert to JWindow * in these tests, so the parameter types need nothing new.

No new case is called for, because the existing tests already exercise each of the functions: the strip share and the C-scan start cover the fraction, and the panel in the corner covers both edges. Every expected value and every tolerance stays, including the exact zero for the Lissajous grid when the strips are off. The one visible difference is the expression text that googletest prints on a failure, which now names an edge or a fraction instead of a sum or a quotient.

@@ -15,6 +15,17 @@
 
 namespace {
 JWindow *Parent(JWindow *w) { return w ? w->getParent() : nullptr; }
+// The grid around each kind of view: the parent of its first view.
+JWindow *StripGrid(StandardLayout *layout) { return Parent(layout->getStrip(0)); }
+JWindow *LissGrid(StandardLayout *layout) { return Parent(layout->getLiss(0)); }
+JWindow *CscanGrid(StandardLayout *layout) { return Parent(layout->getCscan(0)); }
+// The far edges of a window in its parent, one pixel past the window.
+int RightEdge(JWindow *w) { return w->X() + w->Width(); }
+int BottomEdge(JWindow *w) { return w->Y() + w->Height(); }
+// A horizontal distance as a fraction of the client width of the window's parent.
+double ParentFraction(JWindow *w, int distance) {
+  return distance / static_cast<double>(Parent(w)->width());
+}
 } // namespace
 
 TEST_F(StandardWindow, ANewScreenBuildsTheLocationBarStripsAndTwoLissajousViews) {
@@ -31,11 +42,11 @@
   EXPECT_EQ(nullptr, layout->getStrip(-1));
   // Left to right: the location bar, the strip charts, the Lissajous views.
   JWindow *bar = layout->getLocBar(0);
-  JWindow *strips = Parent(layout->getStrip(0));
-  JWindow *liss = Parent(layout->getLiss(0));
+  JWindow *strips = StripGrid(layout);
+  JWindow *liss = LissGrid(layout);
   EXPECT_EQ(0, bar->X());
-  EXPECT_LE(strips->X() + strips->Width(), liss->X() + 2);
-  EXPECT_NEAR(0.25, (strips->Width()) / static_cast<double>(Parent(strips)->width()), 0.02);
+  EXPECT_LE(RightEdge(strips), liss->X() + 2);
+  EXPECT_NEAR(0.25, ParentFraction(strips, strips->Width()), 0.02);
   EXPECT_EQ(layout->getLiss(0), layout->getDsetLiss(0, false));
   EXPECT_EQ(nullptr, layout->getDsetLiss(3, false));
   EXPECT_EQ(layout->getLiss(0), layout->getDsetLiss(3, true));
@@ -57,7 +68,7 @@
   // The bottom strip runs under the location bar and the views.
   JWindow *bottom = layout->getBottomForm();
   EXPECT_EQ(0, bottom->X());
-  EXPECT_GE(bottom->Y(), layout->getLocBar(0)->Y() + layout->getLocBar(0)->Height() - 2);
+  EXPECT_GE(bottom->Y(), BottomEdge(layout->getLocBar(0)) - 2);
   EXPECT_TRUE(layout->hasRept());
   showDemoTube();
   expectTracesDrawn();
@@ -76,8 +87,8 @@
   EXPECT_EQ(2, layout->numCscan());
   EXPECT_TRUE(layout->hasRpc());
   // With the Lissajous views on, the C-scan grid begins at 1 - fraction.
-  JWindow *cscans = Parent(layout->getCscan(0));
-  EXPECT_NEAR(1 - 0.58, cscans->X() / static_cast<double>(Parent(cscans)->width()), 0.02);
+  JWindow *cscans = CscanGrid(layout);
+  EXPECT_NEAR(1 - 0.58, ParentFraction(cscans, cscans->X()), 0.02);
 }
 
 TEST_F(StandardWindow, WithoutLissajousTheCscansBeginWhereTheStripsEnd) {
@@ -86,9 +97,9 @@
   layout->s.comp[COMP_RPC] = true;
   layout->s.cscanFrac = 0.3;
   show();
-  JWindow *strips = Parent(layout->getStrip(0));
-  JWindow *cscans = Parent(layout->getCscan(0));
-  EXPECT_NEAR(strips->X() + strips->Width(), cscans->X(), 2);
+  JWindow *strips = StripGrid(layout);
+  JWindow *cscans = CscanGrid(layout);
+  EXPECT_NEAR(RightEdge(strips), cscans->X(), 2);
   EXPECT_EQ(0, layout->numLiss());
 }
 
@@ -101,7 +112,7 @@
   EXPECT_EQ(0, layout->numStrip());
   EXPECT_EQ(6, layout->numLiss());
   EXPECT_EQ(3, layout->numLissCol());
-  EXPECT_EQ(0, Parent(layout->getLiss(0))->X());
+  EXPECT_EQ(0, LissGrid(layout)->X());
   EXPECT_EQ(1, layout->stripHeight());
   EXPECT_EQ(6, layout->s.lissParams.getCount());
 }
@@ -144,8 +155,8 @@
   ASSERT_NE(nullptr, panel);
   EXPECT_TRUE(layout->hasTest());
   EXPECT_EQ(0, panel->Y());
-  EXPECT_NEAR(Parent(panel)->width(), panel->X() + panel->Width(), 2);
-  EXPECT_LE(panel->Y() + panel->Height(), layout->getBottomForm()->Y() + 2);
+  EXPECT_NEAR(Parent(panel)->width(), RightEdge(panel), 2);
+  EXPECT_LE(BottomEdge(panel), layout->getBottomForm()->Y() + 2);
   EXPECT_TRUE(layout->allowScreenChange());
   // The bottom form goes dark with the tester menus.
   layout->enableTestMenus(false);
